A failed `Device::Open` should leave the device folder as it was and say why it failed. Today, if `fs` has just been created and the device root then cannot be opened, the new `fs` stays behind. The reason in the message can also come from something other than the step that failed. Besides this, if another process creates `fs` while we are opening the same fresh folder, the open fails with "File exists" although the folder is usable. That case should simply succeed, and an `fs` that somebody else made must not be removed.

The last part of `Device::Open` has three jobs once the registry is loaded: create `fs` if it is missing, resolve it to an absolute path, and open that path as the root. There are two separate failure branches, and both call `Registry::Forget()` and then build a message from `strerror(errno)`. The header promises that nothing in the folder is changed when `Open` returns false. The second branch does not keep that promise, because it never considers that `mkdir` may have succeeded a moment before.

The message has a weakness of its own. `errno` is read only after `Registry::Forget()`, which is free to make calls that overwrite it. `OpenRoot` also passes the result of `open` straight into `g_root.Reset`, so the reason has to survive that call too. The clearest gap is in `IsFolder`: when `stat` succeeds on something that is not a folder, the function returns false and `errno` keeps whatever value an earlier call left there. `AbsoluteFolder` passes that false on, and `Open` then prints an unrelated reason.

The third problem is the gap between finding `fs` missing and creating it. `bFsThere` is settled before the registry file is read, so another process opening the same fresh folder has time to make `fs` first. Take the folder `dev` without an `fs`: our `mkdir` returns -1 with `EEXIST`, and the present code gives up with "dev/fs: File exists", although `dev/fs` is exactly the folder we wanted. With the new condition, `EEXIST` lets the attempt go on to `AbsoluteFolder` and `OpenRoot`, and `Open` returns true.

Now take the case where `mkdir` does create `dev/fs`, but `open` in `OpenRoot` fails with `ENFILE`. At present the caller gets false and an empty `dev/fs` remains on disk. With the new code `nError` holds `ENFILE` before anything else runs, the registry is dropped, `rmdir` takes `dev/fs` away, and the message is "dev/fs: Too many open files in system". This failure is rare, but it is the one the header comment makes a promise about.

I join the two failure branches into one, because both need the same steps in the same order: save `errno`, forget the registry, undo the folder, report. Keeping them apart would mean repeating the saved value and leaving room for one branch to drift. The condition short-circuits, so whichever step fails is the last one to have set `errno`. For the same reason I declare `absoluteFs` ahead of `mkdir`, so that nothing stands between the `mkdir` call and the test of its `errno`.

`bFsMade` is true only when our own `mkdir` returned 0. An `fs` that was there before, or that another process made, is therefore never touched. I choose `rmdir` rather than anything recursive because it refuses a folder with entries in it, so files that someone has put there in the meantime survive. If `rmdir` itself fails, I ignore it, since the first failure is the one the user needs to hear about. One narrow case remains: another process could already have adopted our still empty folder when we remove it, and I accept that.

The helpers need small changes so that `errno` can be relied on. `IsFolder` sets `ENOTDIR` when the path exists but is no folder, so a plain file that appears as `fs` during the open is reported as "Not a directory". `OpenRoot` returns as soon as `open` fails and hands only a valid descriptor to `g_root`. That leaves `g_root` untouched on failure, which is safe because both ways of opening a device begin with `Close`, which resets it. `OpenFolder` uses these helpers as well, but its message does not depend on `errno`, so its results stay as they are.

A test can pin down the ordinary failure directly: a device folder without write permission and without `fs` should give false, a message ending in "Permission denied", and still no `fs`. That test has to be skipped when run as root. The race and the late `open` failure are harder to provoke from outside, because a lowered descriptor limit would probably stop the registry load first. The existing tests for a fresh folder and for an `fs` that is a link should pass unchanged.

@@ -59,11 +59,19 @@
     // stat follows symbolic links, so a link to a folder counts as a folder and a dangling link
     // does not.
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        // stat has succeeded and so left errno alone; without this a caller would report the
+        // reason of some earlier call.
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 // The absolute path of an existing folder, so that the device stays put if the program changes
-// its working folder.
+// its working folder. When it fails, errno tells why.
 bool AbsoluteFolder(const std::string& path, std::string* pAbsolute)
 {
     char resolved[PATH_MAX];
@@ -77,8 +85,12 @@
 {
     // O_PATH gives a descriptor that serves only as a starting point for path lookups, and
     // O_DIRECTORY makes the open fail if the path no longer leads to a folder.
-    g_root.Reset(open(absolute.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return g_root.IsOpen();
+    int fd = open(absolute.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Returns at once, so that errno still tells why. Close has left g_root empty before.
+    if (fd < 0)
+        return false;
+    g_root.Reset(fd);
+    return true;
 }
 
 }  // namespace
@@ -105,18 +117,24 @@
     // so "/tmp/dev/registry.reg:3: ..." reads "dev/registry.reg:3: ..." when dev was given.
     if (!Registry::Load(registryPath, &registryError))
         return SetError(error, registryError.replace(0, device.size(), named));
-    if (!bFsThere && mkdir(fsRoot.c_str(), FS_FOLDER_MODE) != 0) {
-        // The registry is loaded by now and has to be dropped again on each later failure, or its
-        // keys would outlive the attempt.
-        Registry::Forget();
-        return SetError(error, named + FS_FOLDER + ": " + strerror(errno));
-    }
     std::string absoluteFs;
+    // True only for a folder made by this very attempt, which a failure below takes away again.
+    bool bFsMade = !bFsThere && mkdir(fsRoot.c_str(), FS_FOLDER_MODE) == 0;
+    // EEXIST: another process has made fs since it was looked for. That serves as well, provided
+    // it is a folder, which AbsoluteFolder tests.
+    bool bFsPresent = bFsThere || bFsMade || errno == EEXIST;
     // Resolved a second time because fs may itself be a link: the root path then lies where the
     // link points, not below the device folder.
-    if (!AbsoluteFolder(fsRoot, &absoluteFs) || !OpenRoot(absoluteFs)) {
+    if (!bFsPresent || !AbsoluteFolder(fsRoot, &absoluteFs) || !OpenRoot(absoluteFs)) {
+        // Kept first, since the clean-up may change errno.
+        int nError = errno;
+        // The registry is loaded by now and has to be dropped again, or its keys would outlive
+        // the attempt.
         Registry::Forget();
-        return SetError(error, named + FS_FOLDER + ": " + strerror(errno));
+        // rmdir refuses a folder that has entries, so nothing put there meanwhile is lost.
+        if (bFsMade)
+            rmdir(fsRoot.c_str());
+        return SetError(error, named + FS_FOLDER + ": " + strerror(nError));
     }
     g_strFsRoot = absoluteFs;
     g_strRegistryPath = registryPath;
